When a source is shrunk vertically, the outermost taps of an output row often have a weight of exactly zero. At a ratio of 3 this is true of both end taps of a row away from the picture's edges. The general path still multiplies and adds them across the full source width, and sometimes loads and stores a whole row of sums for one such tap. For integer sources, zero-weight taps at the ends of an output row's share of a batch should cost no arithmetic. Results must stay bit for bit the same, including for float sources that hold infinities or NaN.

The vertical pass already leaves out work that cannot change a sum, but only on the sample side: a column block of a source row that is entirely zero is skipped. Nothing comparable exists for weights. batch_jobs() clips the output row's tap range to the batch with lo and hi, then hands every tap in between to the tap lists, whatever its weight is.

Zero weights are common here because of how the tap range is chosen. Pass::taps() takes the floor and the ceiling around centre plus or minus support, while raw_weight() measures from centre minus one half, so an end tap can lie at or just past the edge of the kernel. There lanczos3() returns exactly 0.0f. Inside the kernel's range an exact zero is improbable, so the ends of a job are the places worth checking.

Take a vertical ratio of 3 and output row 10 in a tall enough integer source. The centre is 31.5, the support is 9 and the taps are [22, 41). Taps 22 and 40 sit at offsets -9 and 9 from 31, and dividing by the scale of 3 gives -3 and 3, where the kernel is zero. With a batch covering source rows 40 to 47, the present lines make a job with lo 40 and hi 41. That is a single tap of weight 0, for which the row of sums is loaded, added to and stored wherever the source row is not zero. With the new lines lo rises to 41, the range is empty, and since the row has already started, no job is made.

The opposite end needs more care. Output row 5 at the same ratio has taps [7, 26), so in a batch covering rows 0 to 7 its only tap is number 7, again with weight 0. This is also the row's first job, and the init flag is what makes the sums start at +0. If I dropped that job, the next one would add to whatever the buffer held before. So a job without taps is still pushed when init is set. run_jobs() then finds taps equal to 0 in each block and takes the existing std::fill branch, which is the behaviour I want. I only add a comment there, because the branch now serves this second case too.

Leaving out these taps is safe to the bit for the same reason as leaving out zero samples. A finite sample times a zero weight is +0 or -0, and a sum that starts at +0 is unchanged by either. The argument fails when the sample is an infinity or a NaN, because its product with zero is NaN, and that NaN has to reach the output. Only the float layouts can hold such samples, so I decide once per call with is_float(layout_) and keep every tap for them. Scanning float rows for non-finite values would recover some of the saving, but it means extra state for a rarer kind of source.

I could instead test each weight in the inner loop of run_jobs(), beside the zero_ check. That would repeat the test for every column block and every tap, although the answer does not depend on the block. Checking the ends when the job is built costs two comparisons in the usual case where neither weight is zero, and the inner loop stays as it is.

The two sources of weights need slightly different handling. When the row keeps a weight list, I can trim lo and hi first and copy only what remains. When the weights are computed afresh, they are written straight into jobs_.tap_w, so I trim after the division, move the kept weights to the front of the job's stretch and shorten the vector. I compare normalised weights in both cases, so the same taps go whether or not a list is kept. The tap_rows and tap_slot loop runs over the trimmed range, which keeps the three lists aligned for the next job.

The assertion that lo is below hi stays before the trimming, because it checks that the output row still reaches into the batch, and that remains true. The started flag must be set even when no job is pushed, so I read it into init first and set it unconditionally.

A test should compare the streamed result with the scalar reference at a ratio of 3, with an integer layout wide enough to use the general path, once with stored weights and once with max_stored_weights at 0. The height should be large enough that some output row begins, and another ends, on a batch with only a zero-weight tap. A float source with an infinity in a row that is an end tap should still give the reference's NaN.

@@ -1,38 +1,68 @@
 // The general path of the vertical pass: every output row in progress adds its taps
 // of a batch as one job, a column block at a time, skipping all-zero blocks of its
-// source rows. Compiled with -ffp-contract=off.
+// source rows and, for integer sources, zero weights at the ends of the job.
+// Compiled with -ffp-contract=off.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
+#include "icon_converter/image.h"
 #include "resample/stream_target.h"
 
 namespace icon_converter {
 
 using namespace streaming;
 
+namespace {
+
+// Narrows the taps [lo, hi), whose weights start at w, to leave out the zero weights
+// at either end: the tap range is rounded outwards, so its outermost taps often lie
+// where the kernel is zero. May leave no tap at all (lo == hi).
+void trim_zero_ends(const float* w, uint32_t& lo, uint32_t& hi) {
+  const float* end = w + (hi - lo);
+  for (; lo < hi && *w == 0.0f; ++w) ++lo;
+  for (; lo < hi && end[-1] == 0.0f; --end) --hi;
+}
+
+}  // namespace
+
 // The batch's taps of every output row in progress of t, as one job each: its source
-// rows, weights and ring slots go to the tap lists, which run_jobs() reads.
+// rows, weights and ring slots go to the tap lists, which run_jobs() reads. A started
+// row whose weights in the batch are all trimmed away gets no job.
 void StreamResampler::batch_jobs(Target& t, uint32_t batch_end) {
+  // Zero times an infinity or a NaN is NaN, which has to reach the sum: a float source
+  // keeps every tap.
+  const bool trim = !is_float(layout_);
   for (auto& a : t.active) {
-    const uint32_t lo = std::max(a.first, batch_start_);
-    const uint32_t hi = std::min(a.end, batch_end);
+    uint32_t lo = std::max(a.first, batch_start_);
+    uint32_t hi = std::min(a.end, batch_end);
     assert(lo < hi);  // started rows reach past the previous batch, or they were retired
-    Job job{rows_[a.buf], jobs_.tap_w.size(), hi - lo, !a.started};
+    const size_t tap = jobs_.tap_w.size();
     if (a.w) {
+      if (trim) trim_zero_ends(a.w->data() + (lo - a.first), lo, hi);
       jobs_.tap_w.insert(jobs_.tap_w.end(), a.w->data() + (lo - a.first), a.w->data() + (hi - a.first));
     } else {
-      jobs_.tap_w.resize(jobs_.tap_w.size() + (hi - lo));
-      t.vpass.raw_weights(a.y, lo, hi, jobs_.tap_w.data() + job.tap);
-      k_.divide(jobs_.tap_w.data() + job.tap, hi - lo, a.sum);
+      jobs_.tap_w.resize(tap + (hi - lo));
+      float* w = jobs_.tap_w.data() + tap;
+      t.vpass.raw_weights(a.y, lo, hi, w);
+      k_.divide(w, hi - lo, a.sum);
+      if (trim) {
+        const uint32_t from = lo;
+        trim_zero_ends(w, lo, hi);
+        if (lo > from) std::copy(w + (lo - from), w + (hi - from), w);
+        jobs_.tap_w.resize(tap + (hi - lo));
+      }
     }
     for (uint32_t i = lo; i < hi; ++i) {
       const size_t slot = i % ring_.size();
       jobs_.tap_rows.push_back(ring_[slot]);
       jobs_.tap_slot.push_back(slot);
     }
+    const bool init = !a.started;
     a.started = true;
-    jobs_.list.push_back(job);
+    // A row's first job is needed even without taps: it sets the sums to +0.
+    if (lo < hi || init) jobs_.list.push_back(Job{rows_[a.buf], tap, hi - lo, init});
   }
 }
 
@@ -68,6 +98,7 @@
       if (taps > 0) {
         k_.accumulate(job.acc + b0, rows, b0, w, taps, n, job.init);
       } else if (job.init) {
+        // Only zero blocks here, or a job without taps: the sums still start at +0.
         std::fill(job.acc + b0, job.acc + b0 + n, 0.0f);
       }
     }
